A gradient can only be shortened or extended at its last colour. To drop the first colour, put a new one between two others, or swap two neighbours, the user has to recolour the swatches one after another. Right-clicking a gradient swatch should offer moving that colour left or right, inserting a blended colour after it, and removing it, within the existing two-to-six limits. A button should also reverse the whole order. The swatch tooltip should give the colour's hex value and mention the right click. On these swatches, ImGui's own right-click options menu and tooltip give way.

The fill row draws one swatch per colour of the gradient, then a "+" button and a "−" button. The "+" button does push_back of colors.back(), and the "−" button does pop_back. Both act on the end of the list, and the swatches themselves only change the value of a colour in place. So the order and the inner length of a gradient can only be changed by recolouring.

Tricolore shows the cost. Its list is {0, 85, 164}, {255, 255, 255}, {239, 65, 53}. Suppose the user wants only white to red. Under the present lines, "−" removes the red and leaves blue and white. The user must instead set the first swatch to white and the second to exactly {239, 65, 53}, then press "−". With removal at the swatch itself, one menu entry on the first colour leaves {255, 255, 255}, {239, 65, 53}.

Inserting is no better. Pressing "+" on the same list appends a second {239, 65, 53} at the end, and a colour between blue and white then requires shifting every later swatch by hand. I want the insertion to start from something useful, so the new colour is the rounded mean of its two neighbours. For blue and white that gives (0 + 255 + 1) / 2 = 128, (85 + 255 + 1) / 2 = 170 and (164 + 255 + 1) / 2 = 210, so {128, 170, 210}.

I choose a context menu on each swatch rather than more buttons. Four actions for up to six colours would be 24 small buttons in a row that already holds the swatches, "+" and "−". Dragging swatches to reorder them looks natural, but ColorEdit3 already gives dragging a meaning: dropping one colour on another copies its value. Changing that would take away something that works today, whereas the menu leaves it alone.

The right click is not free, however. color_button passes only NoInputs and NoLabel, so ImGui opens its own options popup on a right click. Two popups on the same click would compete. I therefore let color_button take extra flags with a default of 0, and the gradient swatches pass NoOptions. The calls without extra flags behave as before, and the picker opened by a left click does not inherit NoOptions, so its own options remain available there.

A context menu is hard to discover, so the tooltip has to announce it. ColorEdit3 already shows a tooltip with the colour's values, and a second one on the same item would either replace it or mix with it. I pass NoTooltip as well and write one text that keeps the useful part, the hex value, and adds the hint. For {255, 120, 0} it begins with #FF7800.

The menu must not modify the list while the loop over the swatches is running. If a removal happened inside the loop, the hover text that follows would index colors[i] on a list that has just become shorter, which is out of bounds for the last colour. show_stop_menu therefore only returns which action was chosen. The loop remembers that action and its index, and apply_stop_edit runs once after the last swatch. The "+" and "−" buttons that follow then see the new length in the same frame.

The limits need one definition, because the menu now adds and removes colours as well. can_add holds the comparison with kMaxFillColors, and can_remove holds the "at least three" rule. The buttons and the menu both ask these two functions. The comment beside "+" says that the list cannot pass six because the button is drawn only below the maximum. That argument is no longer complete once the menu can insert, so the comment has to name the shared rule.

Unavailable entries are drawn disabled rather than hidden, so the menu keeps the same four lines on every swatch. Moving left is disabled on the first colour and moving right on the last. Inserting is disabled at six colours and also on the last swatch, since no second neighbour exists to blend with, and "+" already covers adding at the end. Removing is disabled at two colours. apply_stop_edit checks the same condition again, which also makes the None value harmless.

Reversing is separate from the menu because it concerns the whole gradient, not one colour. It is always meaningful in this part of the function, which is reached only with two colours or more. I put the button after "−" so that the existing controls keep their order and place. Without it, reversing six colours through the menu would take fifteen neighbour swaps.

Change reporting needs no new code. show_fill_row finds a change by comparing the list with a copy, and moves, insertions, removals and the reversal all go through that same list. A list that reads the same in both directions, such as red, white, red, stays equal after the reversal and reports no change, which is correct for a caller deciding whether to save. Swapping two equal neighbours gives the same answer. banner_editing.cpp uses that return value in exactly this way.

The name in the combo deserves a thought. A preset is recognised only when its colours match exactly and in order, so a reversed Tricolore reads as "Personnalisé", and reversing it again brings the preset name back. That is consistent with what recolouring a swatch does. The combo is drawn before the swatches, so the name follows one frame later, as it already does for a colour edited in its swatch.

Tests can drive all this through the probe, since the swatches keep the label "##stop" and each menu entry is recorded under its own text while the menu is open. I would right-click the first swatch of Tricolore and pin down the results of removal, insertion with {128, 170, 210}, and a move to the right. At the bounds, clicking the disabled entries must leave lists of two and six colours unchanged. A last pair of cases would reverse Tricolore and a symmetric list and check the reported change.

One limitation remains: the menu depends on a right click, so somebody working only from the keyboard still has the "+", "−" and reverse buttons but not the per-colour actions. I accept that, because the swatches lose no editing ability they have today. The list stays a plain sequence of two to six colours, so a saved record takes the same form as before.

@@ -2,13 +2,18 @@
  * Draws the style controls shared by texts and banners and edits the caller's record in place.
  * show_text_style ends with show_fill_row, which wraps show_fill_choice and finds changes by
  * comparing the colour list before and after; that in turn opens show_style_presets inside its
- * combo. Text typed in text_field passes through limit_chars, which cuts it to kMaxTextChars while
+ * combo. Each swatch of a gradient has a right-click menu, show_stop_menu, which only names the
+ * edit chosen; show_fill_choice applies it through apply_stop_edit once every swatch is drawn.
+ * Text typed in text_field passes through limit_chars, which cuts it to kMaxTextChars while
  * it is being edited. The panels need a current ImGui window, and the labels they draw are also
  * recorded with the UI probe.
  */
 #include "composer/sstv_text_style.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,9 +31,10 @@
 
 // Goes from bytes to floats for ImGui and back with rounding: 0.5 gives 0.5 × 255 + 0.5 = 128. The
 // result compares the bytes, so an edit too small to move one of them does not count as a change.
-bool color_button(const char* id, Color& color) {
+// `extra` flags are for a swatch that brings its own menu or hover text.
+bool color_button(const char* id, Color& color, ImGuiColorEditFlags extra = 0) {
   float rgb[3] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f};
-  if (!ImGui::ColorEdit3(id, rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) return false;
+  if (!ImGui::ColorEdit3(id, rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel | extra)) return false;
   Color next;
   for (int i = 0; i < 3; ++i)
     next[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -53,10 +59,106 @@
   ui::probe::record(text);
 }
 
+// The colour as "#RRGGBB": {255, 120, 0} gives "#FF7800".
+std::string hex_text(const Color& color) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::size_t channel : color) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0x0F];
+  }
+  return text;
+}
+
+// An entry of a context menu; a disabled one is drawn greyed and is never chosen.
+bool menu_item(std::string_view text, bool enabled) {
+  const std::string shown = ui::display_text(text);
+  const bool chosen = ImGui::MenuItem(shown.c_str(), nullptr, false, enabled);
+  ui::probe::record(text);
+  return chosen;
+}
+
 bool selectable(std::string_view text, bool selected) {
   const std::string shown = ui::display_text(text);
   const bool chosen = ImGui::Selectable(shown.c_str(), selected);
   ui::probe::record(text);
+  return chosen;
+}
+
+// The length limits of a gradient, shared by the buttons of the row and the menu of a swatch.
+// Removal starts at three colours, so at least two remain and a gradient never becomes a plain fill.
+bool can_add(std::size_t count) { return count < kMaxFillColors; }
+bool can_remove(std::size_t count) { return count >= 3; }
+
+// What the menu of one swatch can do to the gradient.
+enum class StopEdit { None, MoveLeft, MoveRight, InsertAfter, Remove };
+
+struct StopEntry {
+  StopEdit edit;
+  std::string_view text;
+};
+
+// In menu order. Left and right are those of the swatches in the row.
+constexpr std::array<StopEntry, 4> kStopEntries{{{StopEdit::MoveLeft, "Déplacer vers la gauche"},
+                                                 {StopEdit::MoveRight, "Déplacer vers la droite"},
+                                                 {StopEdit::InsertAfter, "Insérer une couleur après"},
+                                                 {StopEdit::Remove, "Retirer cette couleur"}}};
+
+// Whether the edit makes sense for colour `index` of `count`. Insertion blends two neighbours, so
+// the last colour has none; the "+" button adds at the end.
+bool stop_edit_allowed(StopEdit edit, std::size_t index, std::size_t count) {
+  switch (edit) {
+    case StopEdit::MoveLeft:
+      return index > 0;
+    case StopEdit::MoveRight:
+      return index + 1 < count;
+    case StopEdit::InsertAfter:
+      return index + 1 < count && can_add(count);
+    case StopEdit::Remove:
+      return can_remove(count);
+    case StopEdit::None:
+      break;
+  }
+  return false;
+}
+
+// The mean of each channel, halves rounded up: 0 and 255 give 128.
+Color midway(const Color& a, const Color& b) {
+  Color middle;
+  for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<std::uint8_t>((a[i] + b[i] + 1) / 2);
+  return middle;
+}
+
+// An edit that is not allowed, None included, leaves the list as it is.
+void apply_stop_edit(std::vector<Color>& colors, std::size_t index, StopEdit edit) {
+  if (!stop_edit_allowed(edit, index, colors.size())) return;
+  const auto at = colors.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (edit) {
+    case StopEdit::MoveLeft:
+      std::swap(*at, *(at - 1));
+      break;
+    case StopEdit::MoveRight:
+      std::swap(*at, *(at + 1));
+      break;
+    case StopEdit::InsertAfter:
+      colors.insert(at + 1, midway(*at, *(at + 1)));
+      break;
+    case StopEdit::Remove:
+      colors.erase(at);
+      break;
+    case StopEdit::None:
+      break;
+  }
+}
+
+// The right-click menu of the last item, the swatch of colour `index`. It returns the edit chosen
+// in this frame and leaves the list alone, because the caller is still going through it.
+StopEdit show_stop_menu(std::size_t index, std::size_t count) {
+  StopEdit chosen = StopEdit::None;
+  if (!ImGui::BeginPopupContextItem("##stop-menu")) return chosen;
+  for (const StopEntry& entry : kStopEntries)
+    if (menu_item(entry.text, stop_edit_allowed(entry.edit, index, count))) chosen = entry.edit;
+  ImGui::EndPopup();
   return chosen;
 }
 
@@ -181,7 +283,8 @@
   return changed;
 }
 
-// show_fill_choice returns nothing, so the change is found by comparing with a copy. The label
+// show_fill_choice returns nothing, so the change is found by comparing with a copy. Reversing a
+// list that reads the same both ways (red, white, red) is therefore not a change. The label
 // serves as id scope, which keeps two rows in one window apart; it is passed as a range because a
 // string_view need not end in a null.
 bool show_fill_row(std::string_view label, std::vector<Color>& colors, Color start) {
@@ -212,32 +315,47 @@
     if (ui::button("Dégradé")) colors = {start, Color{255, 255, 255}};
     return;
   }
+  StopEdit edit = StopEdit::None;
+  std::size_t edited = 0;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     row.next(swatch_width());
-    // The swatches share the id "##stop"; the index keeps them apart.
+    // The swatches share the id "##stop"; the index keeps them apart, and their menus too.
     ImGui::PushID(static_cast<int>(i));
-    color_button("##stop", colors[i]);
+    // ImGui's own options menu would open on the same right click, and its tooltip would compete
+    // with the hover text below.
+    color_button("##stop", colors[i], ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_NoTooltip);
     ui::probe::record("##stop");
+    if (const StopEdit chosen = show_stop_menu(i, colors.size()); chosen != StopEdit::None) {
+      edit = chosen;
+      edited = i;
+    }
+    ui::hover_text(hex_text(colors[i]) + " (clic droit : déplacer, insérer, retirer)");
     ImGui::PopID();
   }
-  if (colors.size() < kMaxFillColors) {
+  // Applied after the loop, which indexes the list, and before the buttons, which read its size.
+  apply_stop_edit(colors, edited, edit);
+  if (can_add(colors.size())) {
     row.next(ui::button_width("+"));
     ImGui::PushID("add");
-    // Repeats the last colour, which the user then edits. The button is drawn only below
-    // kMaxFillColors, so the list cannot pass six.
+    // Repeats the last colour, which the user then edits. This button and the insertion of the
+    // swatch menu both ask can_add, so the list cannot pass six.
     if (ui::button("+")) colors.push_back(colors.back());
     ImGui::PopID();
     ui::hover_text("Ajouter une couleur");
   }
-  // Removal starts at three colours, so this button leaves at least two and never turns a gradient
-  // into a plain fill.
-  if (colors.size() >= 3) {
+  // The shortcut for the last colour; the swatch menu removes any of them under the same rule.
+  if (can_remove(colors.size())) {
     row.next(ui::button_width("−"));
     ImGui::PushID("remove");
     if (ui::button("−")) colors.pop_back();
     ImGui::PopID();
     ui::hover_text("Retirer la dernière couleur");
   }
+  // Comes last, so the other controls keep their places. A reversed preset no longer matches its
+  // name; a second click restores it.
+  row.next(ui::button_width("Inverser l’ordre"));
+  if (ui::button("Inverser l’ordre")) std::ranges::reverse(colors);
+  ui::hover_text("Inverser l’ordre des couleurs du dégradé");
 }
 
 void show_style_presets(std::vector<Color>& colors) {
